The foil lift benchmarks time the coefficient model and the H0 lift model with a one-second median window only. "filterDuration" is a setting, and a longer window means more samples to take medians over, so the cost of a longer filter is unknown today. Both models should also be measured with windows of 2, 5 and 10 seconds. Timing should start once the window is full, for the one-second runs too, and each model result should report how many samples the window held. The existing benchmark names must stay, so that results remain comparable by name.

Both model benchmarks fix the filter duration in their Init call: BM_CLModelStep passes 1.0f as the last argument, and BM_LiftModelStepH0 passes the same 1.0f just before the table name. At one step per 0.02 seconds that is a window of about 50 samples. Nothing here measures what a step costs when the configured duration is longer.

That matters because both models take medians of the speeds, roll and pitch over the last "filterDuration" seconds, and the duration comes from the node's settings. The cost of a median grows with the number of samples, at least linearly and probably somewhat faster if the window is sorted. A single figure at 50 samples says nothing about that growth, and someone choosing a 10-second filter has only a guess.

There is a second weakness, which becomes more serious as the window grows. Both loops start timing with t at 0 and an empty window, so the first 50 or so timed steps work on a partly filled one. For a one-second window and many thousands of iterations this hardly shows. For a 10-second window the filling phase is about 500 steps, and a run with a small iteration count would mostly measure windows that are still short. The long cases are therefore only honest if the window is filled before timing begins.

I put that into one helper, runSteps, which owns the clock and the step counter. It first steps the model outside the timed loop until t exceeds the window length by one step, and then runs the usual loop over state. Google Benchmark starts its timer when the range loop begins, so the filling steps cost wall time but do not enter the result. The model-specific part is a lambda that receives k and t, which leaves the Process arguments as they are now.

The obvious alternative is to put Arg directly on BM_CLModelStep and BM_LiftModelStepH0. That is shorter, but the library appends the argument to the benchmark name, so the plain names would disappear from the output and any saved comparison or filter that matches the exact name would stop matching. I keep the two names as they are, at one second, and register the longer windows as separate benchmarks with a "Window" suffix and an argument called "seconds". A small function per model holds the shared body, so the two registrations cannot drift apart in their inputs.

Another possibility is to fill until windowSize() stops growing. It avoids any arithmetic on time, but it turns the setup into a loop whose end depends on how the window discards samples. If that ever changed, the benchmark could hang instead of reporting an odd number. A loop on t always ends, and the reported sample count shows whether the window has the expected size.

The count comes from windowSize(), which both model classes declare as a public const member. I store it after the timed loop as a counter named "samples". It is the real number the model held, not one computed from the duration, so it also reveals a window that keeps fewer samples than its duration suggests. I expect about 50, 100, 250 and 500 for 1, 2, 5 and 10 seconds, give or take one depending on how the oldest sample at the boundary is treated.

Take the one-second coefficient model as an example. Under the present lines the first timed step has k equal to 1, t equal to 0.02, a roll of -5 and a port speed of 15, with nothing earlier in the window. Under the new lines the filling loop runs while t is at most 1.02, which is 51 steps, or 52 if rounding leaves t just under the limit. The first timed step then comes at a t of about 1.04 or 1.06, with a full window behind it.

For a 10-second window the present lines offer no case at all. Under the new lines the argument 10 becomes 10.0f for both Init and the filling loop, which ends just past 10.02 seconds after about 501 steps. Every timed step after that discards old samples as it takes in new ones, which is the steady state of a running unit.

The extra step in the bound is deliberate. Adding 0.02 repeatedly is not exact in binary, and the first sample lies at 0.02 rather than 0, so stopping at exactly windowSec could leave the window one sample short. Going one step further makes the fill insensitive to that rounding. The same k and t carry on into the timed loop, so the roll and speed patterns continue without a jump and time never goes backwards for the model.

The lift model has to stay in H0 for its benchmark to mean anything. Its port speed runs from 14 to 20 and its starboard speed is 15, both above the limit of 12 given to Init in knots, so a median over any of these window lengths keeps the mean above that limit. The table look-up is therefore exercised in every window case. The opening comment mentions only a one-second window, so it has to describe the longer ones as well. Its remark about the node running with "filterDuration" 0 still holds, because the node follows the real clock and cannot be filled with simulated time in this way.

There is no assertion to add in a benchmark, but a run can be checked by eye. BM_CLModelStep and BM_LiftModelStepH0 should still appear under those exact names, each model should have three further lines for 2, 5 and 10 seconds, and "samples" should rise in proportion to the duration. The one-second times may shift very slightly, since the filling steps no longer count. A larger shift would deserve a look at whether the lambda is inlined.

@@ -1,6 +1,7 @@
 // The foil lift kinds' work per step: the coefficient model and the lift
-// model in H0 (table look-up) with a one-second median window at 50 Hz (50
-// samples), and one timer step of a "cat_tfoil_lift" node after its eight
+// model in H0 (table look-up) with a one-second median window at 50 Hz (about
+// 50 samples), both again with windows of 2, 5 and 10 seconds ("...Window"),
+// and one timer step of a "cat_tfoil_lift" node after its eight
 // inputs. A step runs at most every 20 ms. The node's window follows the
 // real clock, which the loop outruns by far: it runs with "filterDuration" 0
 // so that its window holds the steps of the current millisecond rather than
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The models' clock advances by this much at each step (50 Hz).
+const double STEP_SEC = 0.02;
+
+// Times `step(k, t)`, step number `k` of `model` at `t` seconds, with the
+// median window of `windowSec` seconds already full: the steps that fill it
+// run before the timed loop. The counter "samples" is what the window held.
+template <typename Model, typename Step>
+void runSteps(benchmark::State& state, const Model& model, float windowSec, Step step)
+{
+    double t = 0;
+    unsigned k = 0;
+    // One step more than the window, so that rounding leaves no gap in it.
+    while (t <= windowSec + STEP_SEC) {
+        ++k;
+        step(k, t += STEP_SEC);
+    }
+    for (auto _ : state) {
+        ++k;
+        step(k, t += STEP_SEC);
+    }
+    state.counters["samples"] = double(model.windowSize());
+}
+
 const char* const TABLE = R"({"lookUp2D_ID": {"flap": {"axes_id": "a", "interpolation_type": "bilinear",
     "x_count": 4, "y_count": 3, "x_name": "CL", "y_name": "AoA"}},
     "lookUp2D_axis": {"a": [[0.1, 0.4, 0.8, 1.2], [-2, 1, 5]]},
@@ -37,35 +61,51 @@
     return v;
 }
 
+void stepCLModel(benchmark::State& state, float windowSec)
+{
+    CatTFoilCL m;
+    m.Init("SNAME", "KNT", 0.25f, 10, 1025, 6000, 10, 300, 900, windowSec);
+    runSteps(state, m, windowSec, [&m](unsigned k, double t) {
+        m.Process(0.8f, float(k % 13) - 6, 1, 1, 1.5f, 14 + float(k % 7), 1, -0.5f, 15, t);
+        benchmark::DoNotOptimize(m.GetCLs());
+    });
+}
+
 void BM_CLModelStep(benchmark::State& state)
 {
-    CatTFoilCL m;
-    m.Init("SNAME", "KNT", 0.25f, 10, 1025, 6000, 10, 300, 900, 1.0f);
-    double t = 0;
-    unsigned k = 0;
-    for (auto _ : state) {
-        ++k;
-        m.Process(0.8f, float(k % 13) - 6, 1, 1, 1.5f, 14 + float(k % 7), 1, -0.5f, 15, t += 0.02);
-        benchmark::DoNotOptimize(m.GetCLs());
-    }
+    stepCLModel(state, 1.0f);
 }
 BENCHMARK(BM_CLModelStep);
 
-void BM_LiftModelStepH0(benchmark::State& state)
+void BM_CLModelStepWindow(benchmark::State& state)
+{
+    stepCLModel(state, float(state.range(0)));
+}
+BENCHMARK(BM_CLModelStepWindow)->ArgName("seconds")->Arg(2)->Arg(5)->Arg(10);
+
+void stepLiftModelH0(benchmark::State& state, float windowSec)
 {
     CatTFoilLift m;
     std::string msg;
-    m.Init("SNAME", "KNT", 0.25f, 10, 1025, 6000, 10, 300, 900, 1.0f, "flap", table(), 12, 6, msg);
-    double t = 0;
-    unsigned k = 0;
-    for (auto _ : state) {
-        ++k;
+    m.Init("SNAME", "KNT", 0.25f, 10, 1025, 6000, 10, 300, 900, windowSec, "flap", table(), 12, 6, msg);
+    runSteps(state, m, windowSec, [&m](unsigned k, double t) {
         m.Process(0.8f, float(k % 13) - 6, 1, aUtilities::foilMode::on, 1.5f, 14 + float(k % 7), 2,
-                  aUtilities::foilMode::on, -0.5f, 15, 1, t += 0.02);
+                  aUtilities::foilMode::on, -0.5f, 15, 1, t);
         benchmark::DoNotOptimize(m.GetLifts());
-    }
+    });
+}
+
+void BM_LiftModelStepH0(benchmark::State& state)
+{
+    stepLiftModelH0(state, 1.0f);
 }
 BENCHMARK(BM_LiftModelStepH0);
+
+void BM_LiftModelStepH0Window(benchmark::State& state)
+{
+    stepLiftModelH0(state, float(state.range(0)));
+}
+BENCHMARK(BM_LiftModelStepH0Window)->ArgName("seconds")->Arg(2)->Arg(5)->Arg(10);
 
 void BM_LiftNodeInputAndStep(benchmark::State& state)
 {
